The exchange benchmark accepts command-line arguments it cannot really use. A count such as "1e6" or "abc" is quietly taken as 1 or 0, and a mistyped or oversized seed becomes some other seed, so a run that tries almost nothing can pass for a clean one. Count should be a plain decimal number of at least 1, and seed one from 0 to 4294967295. Otherwise print the usage to stderr, run no exchange and exit with 2. Defaults stay.

The count goes through `std::atoi` and the seed through `std::strtoul` with a null end pointer. Neither call tells `main` whether the text was a number or where the conversion stopped. `atoi` returns the leading digits, or 0 when there are none, and its behaviour is undefined when the value does not fit an `int`. The result of `strtoul` is then cast to `std::uint32_t`, which drops any higher bits.

This matters because the program exists to judge many exchanges. With "1e6" the present lines set `count` to 1, so someone who expects a million exchanges gets one. With "abc" `count` is 0, and a run without exchanges has no false outcome to find, so it probably ends like a good one. The seed is milder but still misleading: where `unsigned long` has 64 bits, "4294967297" turns into seed 1, and "7x" turns into 7 on any platform. A person trying to repeat a run then repeats a different one.

I want a conversion that reports failure, range errors and the stopping point together, and `std::from_chars` does that. It works directly on the target type, so the seed is range-checked as a `std::uint32_t` and needs no cast. Keeping `strtol` and `strtoul` would mean an end pointer, `errno` and a separate range check for each argument, and `strtoul` would still accept "-1" by wrapping it. One small template, `read_number`, serves both types and demands that the whole text is consumed. The program's headers already use `std::string_view`, so C++17 is available.

With the new lines "1e6" stops at the "e", `read_number` returns false, and `main` prints the usage and returns 2 before the clock starts or a `SimulatedExchange` is built. "4294967297" is out of range for the seed and ends the same way. "500" and "7" still give 500 and 7. With no arguments the values remain 10000 and 1. An empty argument holds no digits, so it is refused too.

Zero and negative counts parse correctly as `int`, so they need the separate `count < 1` test. Seed 0 stays valid, because it is an ordinary value for the generator. One side effect is that `from_chars` accepts neither leading spaces nor a plus sign, so "+5" is now refused, as is a seed of "-1". I accept that, since the usage text asks for decimal numbers and states both ranges. I choose 2 for the exit status so that a script can tell a bad call from a run whose checks fail, which presumably ends with 1; that still has to be checked against the end of `main`. The comment at the top should state the accepted values and this status.

A test of the executable should pin down that "abc", "1e6", "0" and "-5" as count, and "7x" and "4294967296" as seed, each exit with 2 and write only to stderr. It should also run a small valid count with seed 4294967295, to show that the upper bound is still accepted.

@@ -4,17 +4,43 @@
 // reported compare with what the device holds.
 //
 //   exchange_bench [count] [seed]
+//
+// Both are decimal numbers: count at least 1, seed 0 to 4294967295. With any
+// other value no exchange runs and the exit status is 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devsim/exchange_sim.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when anything else is in
+// it or the value does not fit `number`.
+template <typename Number>
+bool read_number(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using korvan::test::Operation;
     using korvan::test::Verdict;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    int count = 10000;
+    std::uint32_t seed = 1;
+    if ((argc > 1 && !read_number(argv[1], count)) || count < 1 ||
+        (argc > 2 && !read_number(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: exchange_bench [count] [seed]\n"
+                     "  decimal numbers: count at least 1, seed 0 to 4294967295\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     korvan::test::SimulatedExchange exchange(seed);
